The settings votes compare on/off settings by their XML text. A document that writes w:growAutofit with no value and one that writes it with w:val="true" therefore count as disagreeing, and so do one that states the option as off and one that omits it. The weight behind one meaning is split, and a minority setting can decide how the result is laid out.

On/off layout and East Asian settings should be weighed by what they mean, whatever their spelling, repetition or, for East Asian options, order. The result should state on settings without a value and omit off ones.

Both signatures, the one LayoutSettingsOf builds and the one EastAsianSettingsOf builds, are made from NodeToString of the source's elements. LayoutVote::Add then does `weights[value] += weight`, where the value is that serialized text. Two documents pool their weight for an option only when they wrote it with exactly the same XML. For an option such as w:compatSetting, which carries a name and a value, that is a fair test. For an on/off option it is not.

An on/off element has several spellings for one meaning. It is on when it has no w:val, an empty w:val, or "1", "true" or "on", and that is how IsOn already reads it. It is off when it says "0" or "false", and for these settings off is also what a missing element means. The text comparison sees a difference in every one of these cases.

Suppose the first document has weight 40 and leaves w:growAutofit out, a second of weight 30 writes `<w:growAutofit/>`, and a third of weight 30 writes `<w:growAutofit w:val="true"/>`. Today the option has two entries of 30 each, and the unstated weight is 100 minus 60, which is 40. Neither spelling beats 40, so the option stays out, although 60 of the 100 was written with it on. Once both spellings serialize as the bare element, they form one entry of 60, which beats 40, and the option goes in.

The off case goes wrong in a similar way. A first document of weight 10 leaves the option out, a second of weight 15 states it as on, and a third of weight 10 states it with w:val="0". Today the off element is a value of its own with weight 10, the unstated weight is 10, and the on value wins with 15. In fact 20 of the 35 was written with the option off. If an off option is dropped from the signature, the unstated weight becomes 20, and the option is left out.

The obvious alternative is to normalise inside LayoutVote::Add. I prefer to do it where the signatures are built. Add receives a string and would have to parse and rewrite each value again, and it would not help the East Asian signature, which is weighed as one whole string under ResultIndex::eastAsianWeight. LayoutSettingsOf already works on a copy of w:compat, so the options can be put into one form there without touching the source. Add itself then needs only its comments brought up to date.

Two kinds of element need this. Directly under the settings root, w:noPunctuationKerning and w:strictFirstAndLastChars are the only on/off entries among the settings the two signatures take. The others carry real values, such as a decimal symbol or a list of characters, and must keep their text. A short list of those two names, consulted by SettingToString, keeps that distinction explicit. SettingToString strips w:val from a copy, because the node it is given belongs to the source's own tree.

Inside w:compat, the entries of kCompatibilityOrder other than the last are plain on/off options. The last one is w:compatSetting, and I leave those elements exactly as they are. For some of them a missing entry probably does not mean the same as "0", so dropping a zero could change the layout. An element whose name is not in the list also stays as written, since nothing here says what its value means.

Repeated options need care. The layout vote probably takes the last of several elements with one name. If I only dropped the off ones, `<w:growAutofit/><w:growAutofit w:val="0"/>` would turn from off into on. PlainOnOffOptions therefore walks w:compat from its last child backwards and settles each option at the first element it meets, which is the last one given. Earlier elements of the same name are removed. An array of flags, one for each name in the list, keeps this to a single pass over the children, even when a part repeats an option thousands of times.

The East Asian signature has one more way to split. Its compatibility options are concatenated in the order the source has them, so the same two options written in opposite orders give two strings. Calling KeepChildOrder on the copy with kCompatibilityOrder before the options are taken removes that difference. The layout signature does not need it, because Add votes on each compatibility option separately.

In LayoutSettingsOf the call goes just before TakeEastAsianCompatibility, after the compatibility mode has been read and ctx.olderLayout set. The code that fills ctx therefore sees the same elements as before. The loop that follows looks only at w:compatSetting children, so its reading of overrideTableStyleFontSizeAndJustification is unaffected.

There is a visible effect on the result even for a single document. An option the source wrote with w:val="1" comes out bare, and one it wrote as off is absent. Both mean the same to a reader of the file. A value that is neither on nor off, such as "maybe", is read as off by IsOn, so it is dropped as well. A check that compares the settings text literally would notice this, and I should look for any that does.

Tests should pin the 40/30/30 case, which must end with one bare w:growAutofit, and the 10/15/10 case, which must end without it. A repeated option given first as on and then as off must count as off, and in the reverse order as on. For East Asian text, two documents whose options differ only in spelling or order must give equal strings from EastAsianSettingsOf, as must one with w:strictFirstAndLastChars set to "0" and one without it. A w:compatSetting with w:val="0" must still come through unchanged, and the source's own w:compat must keep its original attributes after both calls.

@@ -303,7 +303,11 @@
                                                    "w:doNotUseEastAsianBreakRules",
                                                    "w:useAltKinsokuLineBreakRules",
                                                    "w:displayHangulFixedWidth"};
-// The compatibility options in schema order.
+// The settings of the two lists above that are only on or off. The others there carry a value
+// that matters as written.
+constexpr const char* kOnOffSettings[] = {"w:noPunctuationKerning", "w:strictFirstAndLastChars"};
+// The compatibility options in schema order. All but the last, w:compatSetting, are only on or
+// off.
 constexpr const char* kCompatibilityOrder[] = {"w:useSingleBorderforContiguousCells",
                                                "w:wpJustification",
                                                "w:noTabHangInd",
@@ -393,6 +397,52 @@
          std::end(kEastAsianCompatibility);
 }
 
+// Serialises one setting for a signature. A setting that is only on or off comes out the same
+// however the source spells it: bare when on, and empty when off, which means the same as leaving
+// it out. For example, <w:noPunctuationKerning w:val="true"/> gives <w:noPunctuationKerning/>.
+std::string SettingToString(pugi::xml_node setting) {
+  const std::string_view name = setting.name();
+  if (std::find(std::begin(kOnOffSettings), std::end(kOnOffSettings), name) ==
+      std::end(kOnOffSettings)) {
+    return NodeToString(setting);
+  }
+  if (!IsOn(setting)) return {};
+  // The value is taken off a copy, so the source's own element keeps it.
+  pugi::xml_document copy;
+  pugi::xml_node plain = copy.append_copy(setting);
+  plain.remove_attribute("w:val");
+  return NodeToString(plain);
+}
+
+// Place in kCompatibilityOrder of an option that is only on or off; -1 for w:compatSetting, which
+// has a name and a value of its own, and for names the list does not know.
+int OnOffOptionIndex(std::string_view name) {
+  const auto settingAt = std::end(kCompatibilityOrder) - 1;  // w:compatSetting
+  const auto known = std::find(std::begin(kCompatibilityOrder), settingAt, name);
+  return known == settingAt ? -1 : static_cast<int>(known - std::begin(kCompatibilityOrder));
+}
+
+// Brings the on/off options of compat to one spelling: those that are on stay, once and without
+// a value, and those that are off go. compat is changed in place, so callers pass a copy.
+void PlainOnOffOptions(pugi::xml_node compat) {
+  // An option given twice holds as last given. Walking backwards meets that one first, and the
+  // earlier ones are removed whatever they say.
+  bool settled[std::size(kCompatibilityOrder)] = {};
+  for (pugi::xml_node c = compat.last_child(); c;) {
+    pugi::xml_node previous = c.previous_sibling();
+    const int option = OnOffOptionIndex(c.name());
+    if (option >= 0) {
+      if (settled[option] || !IsOn(c)) {
+        compat.remove_child(c);
+      } else {
+        c.remove_attribute("w:val");
+      }
+      settled[option] = true;
+    }
+    c = previous;
+  }
+}
+
 // Takes the East Asian compatibility options out of compat, into a <w:compat> of their own
 // when there are any.
 std::string TakeEastAsianCompatibility(pugi::xml_node compat) {
@@ -451,21 +501,24 @@
 
 }  // namespace
 
-// Signature of the source's East Asian settings: one field per kEastAsianSettings entry, each the
-// serialized element or empty, then the East Asian compatibility options, then a closing
-// separator. That makes five fields. Two documents' strings are equal exactly when these
-// serializations are.
+// Signature of the source's East Asian settings: one field per kEastAsianSettings entry, each as
+// SettingToString gives it or empty, then the East Asian compatibility options, then a closing
+// separator. That makes five fields. On/off values have one spelling and the options stand in
+// schema order, so documents that differ only in these give equal strings.
 std::string EastAsianSettingsOf(AppendContext& ctx) {
   const pugi::xml_node root = SettingsRootOf(ctx);
   std::string signature;
   for (const char* name : kEastAsianSettings) {
-    if (pugi::xml_node n = root.child(name)) signature += NodeToString(n);
+    if (pugi::xml_node n = root.child(name)) signature += SettingToString(n);
     signature += kSeparator;
   }
   pugi::xml_document copy;
   if (pugi::xml_node compat = root.child("w:compat")) {
     // The options are taken from a copy, so the source's own w:compat keeps them.
-    signature += TakeEastAsianCompatibility(copy.append_copy(compat));
+    pugi::xml_node options = copy.append_copy(compat);
+    PlainOnOffOptions(options);
+    KeepChildOrder(options, kCompatibilityOrder);
+    signature += TakeEastAsianCompatibility(options);
   }
   return signature + kSeparator;
 }
@@ -625,7 +678,8 @@
 // Weighted vote over each layout setting and compatibility option. It returns whether the voted
 // result changed, and rebuilds result_ only then. Weight not spent on a setting votes for leaving
 // it out. For example, a first document of weight 10 states growAutofit; a second of weight 30
-// does not. Now unstated is 30, beating 10, so the option is cleared.
+// does not. Now unstated is 30, beating 10, so the option is cleared. A document that states the
+// option as off counts as not stating it, since LayoutSettingsOf leaves such options out.
 bool LayoutVote::Add(const std::string& signature, std::uint64_t weight, bool first) {
   const std::vector<std::pair<std::string, std::string>> own = SplitLayoutSettings(signature);
   // Total weight of every signature added, used below to find how much weight left each setting
@@ -640,6 +694,7 @@
       if (name.starts_with(kCompatPrefix)) it->second.rank = CompatibilityRank(name);
     }
     // Weights pool by serialized value, so identical XML from different documents counts together.
+    // LayoutSettingsOf gives on/off settings one spelling, so these pool by meaning.
     it->second.weights[value] += weight;
     it->second.stated += weight;
   }
@@ -755,6 +810,8 @@
       }
       // For example, mode 14, or no mode at all (12), sets ctx.olderLayout.
       ctx.olderLayout = mode < kCurrentCompatibilityMode;
+      // However documents spell an on/off option, they vote for it together.
+      PlainOnOffOptions(compat);
       // East Asian options are dropped here, since EastAsianSettingsOf votes them apart.
       TakeEastAsianCompatibility(compat);
       for (pugi::xml_node c : compat.children("w:compatSetting")) {
@@ -772,7 +829,7 @@
       current.append_attribute("w:val").set_value(kCurrentCompatibilityMode);
       signature += NodeToString(compat);
     } else if (n) {
-      signature += NodeToString(n);
+      signature += SettingToString(n);
     }
     signature += kSeparator;
   }
